In the suspension test under make, the checks after bg and fg can run too early. The one after bg can look before the shell has carried out the command, and the one after fg accepts a screen that is still blank. Each should wait for the real outcome, even on a slow machine.

Both waits accept a state that does not prove the awaited event has happened. `fgRidisegna` sends fg and loops until `PROMPT_SHELL` is no longer on the screen, then reports success on that condition alone. A program that has cleared the screen and has not yet drawn its menu satisfies it, although the comment promises the screen drawn again. The loop also gives up after 100 rounds of `calma(50)`, which is about five seconds if the terminal stays silent, so a busy machine can fail for no good reason.

The bg step has the opposite flaw. The test has just waited for the prompt that follows Ctrl-Z, so `PROMPT_SHELL` is already on the screen when bg is sent. If the shell needs longer than the 300 ms of quiet to react, the modes and the prompt are compared before the job has been resumed, and both expectations pass without testing anything.

For fg I use `finche`, the shared helper that polls a condition for up to 30 seconds, and require both that the shell's prompt is gone and that `PROMPT_MENU` is present. With a blank screen, the present code returns true, whereas the new condition keeps waiting until the menu appears. Waiting with `aspetta(PROMPT_MENU)` alone would not do, because the menu's text may still stand above the shell's prompt while the program is stopped.

For bg I count the prompts before sending the command and wait for one more. If the output holds three prompts at that point, the test goes on only when it holds a fourth. I count in `grezzo()`, the raw output, rather than on the screen, because scrolling or overwriting can change how many prompts are visible there. The 300 ms of quiet stays after that wait, so a resumed program that wrongly draws or changes the modes still has time to show it. The existing expectations stay as they are.

@@ -92,13 +92,15 @@
     return -1;
 }
 
-// fg, then the screen drawn again: the shell's lines are gone.
+// fg, then the menu drawn again: the shell's lines are gone and the menu's
+// prompt is there (a screen that is only cleared so far is not enough).
 bool fgRidisegna(Terminale& t) {
     t.invia("fg\r");
-    for (int attesa = 0; attesa < 100 && t.schermo().find(PROMPT_SHELL) != std::string::npos;
-         ++attesa)
-        t.calma(50);
-    return t.schermo().find(PROMPT_SHELL) == std::string::npos;
+    return finche(t, [&t] {
+        const std::string schermo = t.schermo();
+        return schermo.find(PROMPT_SHELL) == std::string::npos &&
+               schermo.find(PROMPT_MENU) != std::string::npos;
+    });
 }
 
 struct Genitore {
@@ -162,7 +164,12 @@
         t.invia("\x1a");
         ASSERT_TRUE(t.aspetta(PROMPT_SHELL)) << cornice(t.schermo());
         t.calma();
+        // The prompt that followed Ctrl-Z is already there: one more of them
+        // says that the shell has carried bg out.
+        const int prompt = occorrenze(t.grezzo(), PROMPT_SHELL);
         t.invia("bg\r");
+        ASSERT_TRUE(finche(t, [&] { return occorrenze(t.grezzo(), PROMPT_SHELL) > prompt; }))
+            << cornice(t.schermo());
         t.calma(300);
         EXPECT_TRUE(stesseImpostazioni(t.impostazioni(), t.iniziali()));
         EXPECT_NE(t.schermo().find(PROMPT_SHELL), std::string::npos) << cornice(t.schermo());
